In IT songs without compatible Gxx, a volume-column g0 should repeat the pitch parameter it shares with E, F and G, but the conversion leaves it as g0. When the column can express the remembered value, write that speed so the glide plays at the right rate.

The volume-column walk tracks a pitch parameter per channel in m.pitch, and without compatible Gxx a nonzero g byte updates it. The condition on that branch is cell.volume > kPortamento, so the byte for g0 matches nothing and goes through untouched. The function's contract in its header includes g among the commands whose 0 repeats a remembered value. A g0 left as it is reaches MapItVolumeColumn as a tone portamento with parameter 0. The player then probably repeats the last tone portamento speed and misses a value that came from E or F.

The memory needed is already there, and it is in the units of kPortamentoSpeeds, because the branch stores table entries in it directly. I therefore only need the reverse lookup, from a speed to the digit of g that stands for it. I want an exact match and not the nearest speed. If G set a speed that the table lacks, a rounded digit would replace a g0 that the player can probably still resolve exactly from its own memory. The lookup returns 0 when no digit matches, which leaves the cell as g0, and an empty memory gives the same result.

Suppose a channel plays E with parameter 16 and then a g0. Today the cell stays g0, although m.pitch holds 16. With the lookup, 16 is entry 4 of the table, so the cell becomes g4. If the E parameter is 5, no entry matches and the cell is still g0 afterwards.

The branch keeps its !dialect.compatibleGxx condition, because with that flag set G has a memory of its own and m.pitch would be the wrong source. The rewrite also respects the resolved mark, so only the first visit to a cell can change it. On a later visit a rewritten cell counts as an explicit g and sets m.pitch like any other. A test should pin down the g4 case, the unmatched speed, a g0 with no earlier pitch command, and a g0 under compatible Gxx that stays as it is.

@@ -17,6 +17,13 @@
 
 // The tone portamento speeds that g0..g9 stand for.
 constexpr uint8_t kPortamentoSpeeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
+
+// The digit of g that stands for exactly `speed`, or 0 when none does.
+uint8_t PortamentoDigit(uint8_t speed) {
+    const uint8_t* const end = kPortamentoSpeeds + 10;
+    const uint8_t* const found = std::find(kPortamentoSpeeds, end, speed);
+    return found == end ? uint8_t{0} : static_cast<uint8_t>(found - kPortamentoSpeeds);
+}
 
 // The ranges of the column's bytes.
 constexpr uint8_t kFineUp = 65, kFineDown = 75, kSlideUp = 85, kSlideDown = 95, kPitchDown = 105,
@@ -109,9 +116,15 @@
                         pitch ? static_cast<uint8_t>(std::min(m.pitch / 4, 9)) : m.slide;
                     cell.volume = static_cast<uint8_t>(base + value);
                 }
-            } else if (cell.volumePresent && cell.volume > kPortamento && cell.volume < kVibrato &&
+            } else if (cell.volumePresent && cell.volume >= kPortamento && cell.volume < kVibrato &&
                        !dialect.compatibleGxx) {
-                m.pitch = kPortamentoSpeeds[cell.volume - kPortamento];
+                if (cell.volume > kPortamento) {
+                    m.pitch = kPortamentoSpeeds[cell.volume - kPortamento];
+                } else if (!resolved[r.pattern][index]) {
+                    // g0 repeats the shared pitch memory. It stays g0 when no digit has that
+                    // speed, rather than being rounded to a different one.
+                    cell.volume = static_cast<uint8_t>(kPortamento + PortamentoDigit(m.pitch));
+                }
             }
             // Cells are marked after their first visit whether or not they were rewritten.
             resolved[r.pattern][index] = true;
